When a required key in config.toml is spelled slightly wrong, such as `server-url` or `fullName`, the read fails with "missing field `server_url`" or "missing field `full_name`". The key the user did write is not mentioned. For a top-level key the message does not even give a place. If the file or `repos` table holds a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should name that key and point at it. Such a key must still not be accepted as the real one, and other missing-field errors should stay as they are.

Required keys are checked after the loop over the table's entries. In `read_config`, a false `has_url` or `has_user` gives a `Fault` with the cause "missing field `server_url`" or "missing field `user`" and `std::nullopt` as its position. In `read_repo`, a false `has_name` or `has_path` gives the same kind of cause, placed at `node.source().begin`, which is the start of the whole entry. None of the four returns looks at which other keys the table holds.

That is a poor answer to the most likely cause of a missing key in a hand-edited file, which is a key that is present under a slightly different name. Unknown keys are skipped on reading, so `server-url` passes without remark, and then the user is told that `server_url` is missing. The user sees a line that looks right and an error that does not refer to it. At the top level there is no position either, so only the bare cause remains.

Suppose line 1 is `server-url = "x"` and line 2 is `user = "ann"`. Today the result is the cause "missing field `server_url`" and no position. With the new lines, the fault stands at line 1, column 1, and the cause reads "missing field `server_url`, found `server-url` instead". Because the position is now known, the error quotes the offending line as well, in the way the comment at the top of the file describes.

For a project entry, take a `[[repos]]` table with `fullName = "a/x"` and `path = "/4"`. Today the cause is "missing field `full_name`" at the start of the entry, so the user still has to find the bad line in it. Under the new lines, the fault stands at the `fullName` key and the cause ends with "found `fullName` instead". An entry that has only `path = "/4"` keeps today's text and today's position.

I could accept the other spellings as aliases, but I decide against it. The config would then have several names for one field, and I would need a rule for a file that holds both `user` and `User`. Unknown keys are also lost when the Config is written back, so an alias would silently change its name on the next write. A read that fails today should still fail, only with a message that leads to the faulty line.

For the comparison I want something strict enough that the hint is hardly ever wrong. An edit distance would catch real typos, but it needs a threshold, and for a short name like `user` or `path` a threshold quickly matches unrelated keys. Dropping `_` and `-` and then ignoring ASCII case covers the kebab-case, camel-case and upper-case forms that people carry over from other tools. `equal_ignoring_ascii_case` from the text helpers already does the second half, so only the removal of the separators is new.

The four returns differ only in the table, the field name and the fallback position, so one function, `missing_field`, can serve them all. It takes the fallback as an optional position: `read_config` passes `std::nullopt` and `read_repo` passes the start of the entry. It walks the keys through `in_document_order`, so if two keys both resemble the missing one, the one that comes first in the text is named, not the one that sorts first. The key can go into the message between backticks without escaping, because a key that matches consists of ASCII letters, `_` and `-` only, even if it was quoted in the file.

The order of faults does not change. The search runs only once a required key is known to be absent, after the loop has returned any fault of a key that is present. `server_url` is still checked before `user`, and `full_name` before `path`. A file with all its required keys never reaches the new code, so an extra `User` beside a proper `user` is still skipped. The value under the similar key is not examined, which is harmless because the read fails in any case.

Three comments need to follow. The one on `Fault::at` says that a missing top-level field has no place to point at, which is now true only when no similar key exists. The one in `read_repo` says the position is that of the whole entry, and that needs the same exception. The summary at the top of the file should mention that a skipped key can appear in an error. `parse_config` keeps its signature and still yields a Config error, so its callers in the config file code and the daemon service need no change.

Tests should pin the full text for `server-url` at the top level, including line and column, and for `fullName` inside a `[[repos]]` table. They should also check that a file with no similar key still gives the bare "missing field `server_url`". Two more cases are worth having: a file with both `user` and `User` still reads and takes the value of `user`, and with two similar keys the earlier one is named. Existing expectations for missing fields probably hold, but I still have to check that none of them uses a respelled key as its input.

@@ -3,7 +3,8 @@
  * parses the text, then read_config and read_repo match the resulting table against the fields and
  * return either nothing or the first Fault they meet in document order. parse_config turns a
  * failure of either stage into a Config error, with the offending line quoted when its position is
- * known. Unknown keys are skipped on reading, so they are lost when the Config is written back.
+ * known. Unknown keys are skipped on reading, so they are lost when the Config is written back; only
+ * when a required key is missing does the error name an unknown key that is another spelling of it.
  */
 #include "core/model/config.hpp"
 
@@ -26,8 +27,8 @@
 // A fault found while matching the document against Config: the cause and, when known, where.
 struct Fault {
   std::string cause;
-  // Empty for a missing top-level field, which has no place to point at; fault_text then gives the
-  // cause alone.
+  // Empty for a missing top-level field of which the document holds no other spelling either, so
+  // that there is no place to point at; fault_text then gives the cause alone.
   std::optional<toml::source_position> at;
 };
 
@@ -116,6 +117,32 @@
   return entries;
 }
 
+// Whether two keys differ at most in the case of ASCII letters and in their `_` and `-`, as
+// `server-url` and `serverUrl` differ from `server_url`.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  const auto without_separators = [](std::string_view key) {
+    std::string out(key);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+    return out;
+  };
+  return equal_ignoring_ascii_case(without_separators(a), without_separators(b));
+}
+
+// The fault for a required key that `table` lacks. When the table holds another spelling of it, the
+// fault names the first such key and stands there; otherwise it stands at `at`.
+Fault missing_field(const toml::table& table, std::string_view field,
+                    std::optional<toml::source_position> at) {
+  for (const auto& entry : in_document_order(table)) {
+    const toml::key& key = *entry.first;
+    // A key that matches is made of ASCII letters, `_` and `-` alone, so it needs no escaping.
+    if (same_but_for_spelling(key.str(), field))
+      return {fmt::format("missing field `{}`, found `{}` instead", field,
+                          std::string_view(key.str())),
+              key.source().begin};
+  }
+  return {fmt::format("missing field `{}`", field), at};
+}
+
 // Sets `out` only when the node is a string; on a fault `out` keeps its earlier value, and an
 // empty result means success.
 std::optional<Fault> read_string(const toml::node& node, std::string_view expected,
@@ -171,11 +198,12 @@
       return f;
   }
   // Missing keys are looked for after the loop, so a wrong type in a key that is present is
-  // reported first. The position is that of the whole entry, since an absent key has none.
+  // reported first. The position is that of the whole entry, since an absent key has none, unless
+  // the entry holds another spelling of the key to point at.
   if (!has_name)
-    return Fault{"missing field `full_name`", node.source().begin};
+    return missing_field(*table, "full_name", node.source().begin);
   if (!has_path)
-    return Fault{"missing field `path`", node.source().begin};
+    return missing_field(*table, "path", node.source().begin);
   repo.path = path_from_utf8(path);
   return std::nullopt;
 }
@@ -234,9 +262,9 @@
       return f;
   }
   if (!has_url)
-    return Fault{"missing field `server_url`", std::nullopt};
+    return missing_field(doc, "server_url", std::nullopt);
   if (!has_user)
-    return Fault{"missing field `user`", std::nullopt};
+    return missing_field(doc, "user", std::nullopt);
   return std::nullopt;
 }
 
